The progress bar of a movie run misleads on long recordings. Its rate and time left come from the average since the start, so they lag when frames become slower. Times over an hour read like 62:05, and rates under one frame a second can show as 0. On a terminal narrower than the line the bar wraps and leaves fragments behind. Nothing appears until the first frame is written, and a full bar with "0:00 left" stands while the output is being completed. The bar should give a current estimate, fit the terminal, and say when the run is starting or finishing. Quiet and redirected runs should still show no bar.

The bar has two parts at present. showProgress formats and prints one line from the frames done, the total and the seconds since the start, and ProgressLine remembers whether a line stands on the terminal so that clear can erase it. The loop in runMovie decides when to redraw, by keeping a time point called shown and comparing it with a limit of 100 milliseconds.

The first weakness is the estimate. The rate is done divided by all the seconds so far, and the time left follows from it. That is right only while frames cost about the same. With a cumulative past, each frame probably draws more quakes than the one before, so later frames are slower and the average stays too high for the rest of the run. A slow stretch early on causes the opposite error.

Take 1000 frames, of which the first 600 take 10 seconds and the next 200 take another 10. After 20 seconds the present code computes 800 / 20 = 40 frames/s and promises 200 / 40 = 5 seconds. The recent rate is 20 frames/s, so 10 seconds is the honest figure. I want the bar to show that one.

So I measure the rate over roughly the last ten seconds. A small class, RecentRate, keeps marks of time and frames done, and drops the oldest mark as long as the one after it is already at least ten seconds old. What remains at the front is the youngest mark that covers the whole span. I also considered an exponentially smoothed rate, which needs no queue, but its weight depends on how often it is updated, and it is harder to check by hand than a plain difference of two marks.

The first mark is the start of the run with 0 frames. During the first ten seconds the figures are therefore the same average as today, and a short recording sees no different estimate. At least two marks always stay, so a frame that takes 30 seconds still gives a rate, 1/30 of a frame per second, instead of an empty window. Marks are taken only when the bar is redrawn, so the queue holds about a hundred entries at most.

That slow case shows a second problem: the rate is printed with no decimals, so 0.4 frames/s reads as 0 frames/s beside a real time left. Below 10 frames/s I print one decimal. From 10 upwards the whole number stays, since a decimal there would only flicker.

clockText deliberately leaves minutes uncarried, so 3725 seconds read 62:05. With a limit of 100000 frames by default, a run of over an hour is quite possible, and 62:05 can be taken for hours and minutes. From 3600 seconds on I give hours, minutes and seconds, so the same 3725 reads 1:02:05. The rounding still comes before the split, which means 3599.6 becomes 1:00:00 and 119.6 still gives 2:00.

The next problem is the width of the line. The bar is always 30 marks wide. With 200 of 1000 frames done in 4 seconds, the present line has 73 columns including its trailing space. On a terminal of 60 columns it wraps, the carriage return goes back only to the start of the second row, and every redraw leaves another fragment above. clear has the same trouble, because it erases only the row on which the cursor stands.

I therefore ask the terminal for its width at every redraw, through ioctl with TIOCGWINSZ, and assume 80 columns when it gives no answer. Asking each time costs little at ten redraws a second and follows a window that is resized, without a handler for another signal. The numbers matter more than the marks, so the bar gives way first. At 60 columns the example keeps its 39 characters of text and gets 17 marks, 3 of them filled, which makes 59 columns. The last column stays free because some terminals wrap as soon as it is written. When fewer than 8 marks would fit, the bar is left out, and the text itself is cut if even that is too long.

There is also a leftover when a line becomes shorter. The single trailing space covers one lost character, but when 100 frames/s becomes 99 and 10:00 becomes 9:59 in the same redraw, two are lost and a stray letter stays behind. Erasing to the end of the line after the text settles this for any difference in length, and clear already relies on the same escape code, so it asks nothing new of the terminal.

At both ends of the run the bar says too little. Before the first frame is written there is no bar at all, although the workers may need a moment before they deliver. After the last frame the bar is full with 0:00 left while finish completes the output. I draw a bar at 0 frames marked "starting" once the workers and the writer exist, and a full one marked "finishing the output" just before finish. The first comes after the constructor that forks the workers, so no child process begins with a bar marked as drawn. The second comes after the last check for a stop, so an interrupted run never claims to be finishing.

With that in place the last frame needs no redraw of its own, because the finishing line follows at once and shows the full bar. The 100 millisecond rule can then move into ProgressLine, which already owns everything else about the line, and runMovie only reports each written frame with the time it has already taken. The time point shown disappears from the loop. The stop check, the release of the frame and the measurement of encodingSeconds keep their order.

What must not change is the silence of quiet and redirected runs. Every line goes through one private draw function, which returns at once when onTerminal is false, and drawn is set only there. clear therefore still prints no escape code unless a bar stands. If finish throws, the destructor still erases the line before the error message is printed, since bar is destroyed as the exception leaves runMovie. The messages after the run are not part of this work.

These helpers sit in the file's unnamed namespace, so a test has to run the program on a pseudo-terminal. I would set the width to 60 columns and check that no line between two carriage returns exceeds 59 characters, escape codes aside, and that "starting" comes first and "finishing the output" last. A second case should send standard error to a file and check that it holds no carriage return and no escape code. The recent rate is harder to pin down from outside without depending on timing, so I would check its arithmetic against the 800-frame example by reading.

@@ -3,12 +3,14 @@
 // before, with a few picture buffers passed between them.
 #include "movie/MovieCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 extern "C" {
@@ -76,47 +78,105 @@
 using Clock = std::chrono::steady_clock;
 
 std::string clockText(double seconds) {
-    // Rounds before splitting into minutes and seconds, so 119.6 gives 2:00 and not 1:60. Minutes
-    // are not carried into hours: 3725 seconds read 62:05.
+    // Rounds before splitting into minutes and seconds, so 119.6 gives 2:00 and not 1:60. From an
+    // hour on the hours stand in front: 3725 seconds read 1:02:05.
     const long whole = std::lround(seconds);
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    }
     return text;
 }
 
-// The bar on a terminal: frames done of all, frames per second, time left.
-void showProgress(int64_t done, int64_t total, double seconds) {
-    constexpr int barWidth = 30;
+// The rate of the last ten seconds or so. Frames may grow slower over a movie, and the average
+// since the start would then promise an end that keeps moving away.
+class RecentRate {
+public:
+    explicit RecentRate(Clock::time_point start) { marks.push_back({start, 0}); }
+
+    // Notes that done frames were written by the time when.
+    void add(Clock::time_point when, int64_t done) {
+        marks.push_back({when, done});
+        // The front mark goes only when the one after it covers the whole span too. Two marks
+        // always stay, so a frame that takes longer than the span still gives a rate.
+        while (marks.size() > 2 && when - marks[1].when >= span) marks.pop_front();
+    }
+
+    // From the oldest mark kept to the newest; 0 while no time lies between them.
+    double framesPerSecond() const {
+        const double seconds = std::chrono::duration<double>(marks.back().when - marks.front().when).count();
+        return seconds > 0.0 ? (marks.back().done - marks.front().done) / seconds : 0.0;
+    }
+
+private:
+    struct Mark {
+        Clock::time_point when;
+        int64_t done;
+    };
+    static constexpr std::chrono::seconds span{10};
+    std::deque<Mark> marks;
+};
+
+// The rate and the time it leaves: 800 frames left at 50 frames/s read "50 frames/s  0:16 left".
+std::string rateAndTimeLeft(double rate, int64_t framesLeft) {
+    if (rate <= 0.0) return "starting";
+    char text[64];
+    // One decimal below 10, so that a slow run does not read as 0 frames/s.
+    std::snprintf(text, sizeof text, "%.*f frames/s  %s left", rate < 10.0 ? 1 : 0, rate,
+                  clockText(framesLeft / rate).c_str());
+    return text;
+}
+
+// The columns of the terminal on standard error; 80 when it does not tell.
+int terminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The bar's line for a terminal of columns: the bar, frames done of all, and state. Where room is
+// short the bar shrinks, then goes, and only then is the text cut.
+std::string progressText(int64_t done, int64_t total, const std::string& state, int columns) {
+    constexpr int widestBar = 30;
+    constexpr int narrowestBar = 8;
+    // The last column stays free: some terminals wrap as soon as it is written, and a carriage
+    // return would then go back to the wrong row.
+    const int room = std::max(columns - 1, 0);
+    const std::string facts = std::to_string(done) + "/" + std::to_string(total) + " frames  " + state;
+    // 3 columns are the two brackets and the space after them.
+    const int barWidth = std::min(widestBar, room - static_cast<int>(facts.size()) - 3);
+    if (barWidth < narrowestBar) return facts.substr(0, static_cast<size_t>(room));
     // Whole-number division, so the bar fills only when the last frame is done: 50 of 200 frames
     // give 50 * 30 / 200 = 7 marks. A total of 0 shows a full bar rather than dividing by zero.
     const int filled = total > 0 ? static_cast<int>(done * barWidth / total) : barWidth;
-    // The time left assumes the average rate so far: 200 of 1000 frames in 4 s are 50 frames/s,
-    // which leaves 800 / 50 = 16 s. Both divisions are guarded, so the first call cannot divide by
-    // zero.
-    const double rate = seconds > 0.0 ? done / seconds : 0.0;
-    const double left = rate > 0.0 ? (total - done) / rate : 0.0;
-    // The carriage return draws each bar over the one before, and no newline follows. The cursor
-    // stays on the bar's line, which is what lets ProgressLine::clear erase it.
-    std::fprintf(stderr, "\r[%s%s] %lld/%lld frames  %.0f frames/s  %s left ", std::string(filled, '#').c_str(),
-                 std::string(barWidth - filled, '.').c_str(), static_cast<long long>(done),
-                 static_cast<long long>(total), rate, clockText(left).c_str());
-    std::fflush(stderr);
+    return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " + facts;
 }
 
 // The progress bar's line: whatever ends the run, a message printed after it
 // starts on a line of its own, not after the bar.
 class ProgressLine {
 public:
-    explicit ProgressLine(bool onTerminal) : onTerminal(onTerminal) {}
+    // A line for a run of total frames begun at start; without a terminal it shows nothing.
+    ProgressLine(bool onTerminal, int64_t total, Clock::time_point start)
+        : onTerminal(onTerminal), total(total), rate(start), drawnAt(start) {}
     ~ProgressLine() { clear(); }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
-    void show(int64_t done, int64_t total, double seconds) {
-        if (!onTerminal) return;
-        showProgress(done, total, seconds);
-        drawn = true;
-    }
+    // The empty bar that stands until the first frame is written.
+    void starting() { draw(0, "starting"); }
+    // Told of every frame, but redraws at most about ten times a second, so that printing does
+    // not slow a fast run.
+    void frameWritten(int64_t done, Clock::time_point now) {
+        if (!onTerminal || now - drawnAt <= std::chrono::milliseconds(100)) return;
+        rate.add(now, done);
+        draw(done, rateAndTimeLeft(rate.framesPerSecond(), total - done));
+        drawnAt = now;
+    }
+    // The full bar that stands while the output is completed.
+    void finishing() { draw(total, "finishing the output"); }
     // Returns to the start of the line and erases to its end, but only if a bar stands there.
     // Resetting drawn makes a second call harmless: runMovie clears the bar before its summary,
     // and the destructor calls this again.
@@ -127,8 +187,21 @@
     }
 
 private:
+    // The carriage return draws each line over the one before, and the escape code erases what a
+    // longer one left. No newline follows: the cursor stays on the line, which is what lets
+    // clear() erase it. The width is asked for each time, so a resized terminal is followed.
+    void draw(int64_t done, const std::string& state) {
+        if (!onTerminal) return;
+        std::fprintf(stderr, "\r%s\033[K", progressText(done, total, state, terminalColumns()).c_str());
+        std::fflush(stderr);
+        drawn = true;
+    }
+
     bool onTerminal;
-    // Set only by a show() that reached the terminal, so a quiet or redirected run gets no escape
+    int64_t total;
+    RecentRate rate;
+    Clock::time_point drawnAt;  // the last redraw for a frame; the run's start before any
+    // Set only by a draw() that reached the terminal, so a quiet or redirected run gets no escape
     // codes from clear().
     bool drawn = false;
 };
@@ -412,9 +485,9 @@
                         settings.quality);
     // Declared after the workers and the writer, so it is destroyed first when an exception leaves
     // this function: the bar is gone before the error message is printed.
-    ProgressLine bar(!settings.quiet && isatty(STDERR_FILENO));
+    ProgressLine bar(!settings.quiet && isatty(STDERR_FILENO), total, start);
+    bar.starting();
     double encodingSeconds = 0.0;
-    Clock::time_point shown = start;
     for (int64_t written = 0; written < total;) {
         // Asked once per frame. The throw destroys the writer before finish() has run, and by
         // FrameWriter's rule that leaves no output behind.
@@ -430,18 +503,15 @@
         // it could be overwritten while being encoded.
         workers.release();
         ++written;
-        // Redraws the bar at most about ten times a second, so that printing does not slow a fast
-        // run. The last frame is shown regardless, so the bar ends full.
-        if (now - shown > std::chrono::milliseconds(100) || written == total) {
-            bar.show(written, total, std::chrono::duration<double>(now - start).count());
-            shown = now;
-        }
+        bar.frameWritten(written, now);
     }
     // The commit point: a stop that comes from here on waits for the end, so that the run
     // ends as interrupted before it and as done once the movie is in place.
     holdStopSignals();
     // Catches a stop that arrived after the loop's last check but before the signals were held.
     if (stopRequested()) throw ToolError(exitInterrupted, "interrupted; nothing written");
+    // Only now, past the last check, so that an interrupted run never claims to be finishing.
+    bar.finishing();
     writer->finish();
     // Measured after finish() and from before the workers were started, so the time reported
     // covers both.
